The statement export has a second way in: after an exchange with the bank, newly stored statements are written on their own into the folder named in the settings. These tests do not exercise it, and for the export by hand they check the collected period and the built text but do not read the written file back. Cover the automatic export: no folder, new statements, repeated runs, a statement that has to be refused, and one spanning several days. Also check the documents on disk, and that a refused export leaves an earlier file intact. These files feed the accounting program, so a silent loss is costly.

The export by hand is checked mostly in memory. After ExportStatementOneCFile returns, the test looks at the balances of the returned period, at period.movements.size() and at the text that BuildStatementOneC makes from that period. None of these checks opens the file at `out`. If the writing step dropped a document or damaged the encoding, they would still pass, although the file is what the accounting program receives.

The larger gap is AutoExportStatements. Its header promises that each statement stored above a given ID goes into a new file of the configured folder, that an empty folder setting means no export, and that a statement which cannot be exported is reported in `errors` instead of throwing. This path runs without a user watching, so a mistake in it would probably go unnoticed for longer than one in the manual export. The include of data/Settings.h is already in place, and SetSetting with StatementExportFolderKey is enough to switch the export on.

The fixture needs two small extensions first. `statement` returns void and discards the key that row.insert() gives, but StoredStatementDays takes the ID of a statement, and the tests also need to compare an ID with LastStatementId. Returning the key from `statement` solves both, and callers that ignore the result compile as before.

The second extension concerns the opening balance. At present `statement` formats `day` once into `d` and uses that text for both the opening and the closing line, so it can only produce statements of a single day. A bank statement may cover several days, and the header defines the covered period as running from the day of the opening balance to the closing day. I add an optional openingDay as the last parameter; when it is not given, the opening line still carries `d`.

Take a statement of 1000 with a debit of 150 and a credit of 77.5 that closes on 3 December 2026. Under the present lines the opening line names 03.12.2026 and so does the closing line, which shows 927.50. With openingDay set to 1 December, the opening line names 01.12.2026, while the closing line still names 03.12.2026 with 927.50. A call without openingDay produces the same text as today.

To check the files, I want the documents counted in the bytes on disk. The purpose line is a good marker: `movement` gives every document the same Details, and the existing test already expects them to come out as the line НазначениеПлатежа=оплата по счету 5. A helper reads the file with ReadExchangeFile, splits it with DecodeExchangeLines and counts that line. For the existing export of two movements the count must be 2, which is what period.movements.size() says in memory.

I considered comparing the whole file with EncodeExchangeText applied to BuildStatementOneC. That would be stricter, but the header of this exchange format probably carries the time of creation, and then two texts built a second apart would differ. Counting purpose lines does not depend on the clock and still shows that each document reached the file in a readable encoding.

The refused export deserves its own test, because the header says the file is then unchanged. I export a matching day, keep the bytes, and add a further debit of 10. The documents then lead from 1000 to 917.50, while the bank's closing balance is 927.50, so the second export must throw ExchangeFileError. Comparing the bytes afterwards shows whether the earlier file survived.

For the automatic export, the first test stores a complete statement for 30 November, takes LastStatementId and then stores another for 1 December. With no folder set, the result must hold neither files nor errors, and the installation's folder must contain no export file. Once the folder is set, exactly one file is expected, named for 20261201 and holding two documents. If the November statement were written as well, the size of `written` would give it away.

Running the same export again with the same ID matters too, since the accounting program may not have taken the first file yet. The header promises a new file with a free name, so the second run must yield a path ending in _2.txt, and two files must lie in the folder. Passing the ID of the newest statement must write nothing, which fixes that the limit is exclusive.

The failure case puts the bad statement first. The statement of 1 December shows a debit of 100 without any document, and the statement of 2 December is complete. I expect one error and one file, the file of 2 December. If the export stopped at the first refusal, the second statement would be lost, and this order is the one that would probably reveal it. After the missing document is stored, the same call must report no error and write both statements.

I do not check the wording of that error. The header promises one Russian sentence per statement that is not written, but whether it repeats the message of ExchangeFileError word for word would still have to be checked. Asserting that it is not empty keeps the test to what is promised. For the same reason I leave out statements without a closing balance: the header does not say whether they are reported or skipped.

The test of several days connects StoredStatementDays with the export. The debit is booked on the first day and the credit on the last, so a period shortened at either end would miss a document and fail to reach the bank's balance. I check both returned dates and then the two documents in the file. I do not check the date in that file's name, because the header does not say outright which day of a longer period it carries.

The listing of export files uses QDir with the pattern kl_to_1c_*.txt, because the installation's folder probably also holds the SQLite database. Its own include goes in, along with the one for exchange/ExchangeFileText.h, since the fixture now calls functions declared there. The comment at the top of the file should mention both ways of exporting. The program itself does not change, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // The chart of an account's money and the statement export of the statements
-// module, over statements stored as the bank sends them.
+// module, by hand and after an exchange, over statements stored as the bank
+// sends them.
 #include "common/TestInstallation.h"
 
 #include "data/Query.h"
 #include "data/Settings.h"
+#include "exchange/ExchangeFileText.h"
 #include "exchange/StatementExport.h"
 #include "modules/ui/dg_AccountChart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -31,13 +34,18 @@
 
     // Writes a statement in the bank's text form, with lines joined by CRLF. The closing balance
     // is derived as opening - debit + credit; for example 1000, 100 and 50 give 950.00. With
-    // turnovers false, the Обороты line is left out.
-    void statement(const QDate &day, double opening, double debit, double credit,
-                   bool turnovers = true)
-    {
-        const QString d = day.toString(QStringLiteral("dd.MM.yyyy"));
+    // turnovers false, the Обороты line is left out. The opening balance is of the same day unless
+    // openingDay names an earlier one. Returns the ID of the statement.
+    qint64 statement(const QDate &day, double opening, double debit, double credit,
+                     bool turnovers = true, const QDate &openingDay = {})
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QString d = day.toString(format);
+        const QString from = openingDay.isValid() ? openingDay.toString(format) : d;
         QStringList lines{QStringLiteral("ACCOUNT: ") + kAccount,
-                          QStringLiteral("Входящий остаток на %1: %2").arg(d).arg(opening, 0, 'f', 2)};
+                          QStringLiteral("Входящий остаток на %1: %2")
+                              .arg(from)
+                              .arg(opening, 0, 'f', 2)};
         if (turnovers)
             lines << QStringLiteral("Обороты: дебет %1, кредит %2")
                          .arg(debit, 0, 'f', 2)
@@ -49,7 +57,7 @@
         row.setValue(QStringLiteral("AccountID"), account);
         row.setValue(QStringLiteral("TheDate"), day);
         row.setValue(QStringLiteral("Statement"), lines.join(QStringLiteral("\r\n")));
-        row.insert();
+        return row.insert();
     }
 
     // Adds a document for the account; the tests pass -1 for a debit and 1 for a credit. Details
@@ -67,6 +75,27 @@
         row.setValue(QStringLiteral("ComplyDate"), day.toString(QStringLiteral("dd.MM.yyyy")));
         row.setValue(QStringLiteral("Details"), QStringLiteral("оплата\r\nпо счету 5"));
         row.insert();
+    }
+
+    // The documents of a day whose statement shows a debit of 150 and a credit of 77.5.
+    void bothMovements(const QDate &day)
+    {
+        movement(day, -1, 150, 41);
+        movement(day, 1, 77.5, 7);
+    }
+
+    // How many documents the written file holds, counted by their purpose lines.
+    static qsizetype documentsIn(const QString &path)
+    {
+        return DecodeExchangeLines(ReadExchangeFile(path))
+            .count(QStringLiteral("НазначениеПлатежа=оплата по счету 5"));
+    }
+
+    // The files of the automatic export lying in the installation's folder.
+    QStringList exportFiles() const
+    {
+        return QDir(inst.folder())
+            .entryList(QStringList{QStringLiteral("kl_to_1c_*.txt")}, QDir::Files);
     }
 };
 
@@ -145,6 +174,8 @@
     const AccountStatementPeriod period = ExportStatementOneCFile(out, account, day, day);
     EXPECT_EQ(period.openingCents + period.inCents - period.outCents, period.closingCents);
     EXPECT_EQ(period.movements.size(), 2);
+    // Both documents are in the file on disk as well.
+    EXPECT_EQ(documentsIn(out), 2);
     // The CRLF inside Details becomes a single space, so the purpose fits on one line of the file.
     const QString text = BuildStatementOneC(period);
     // The purpose is one line of the file.
@@ -161,4 +192,94 @@
     EXPECT_TRUE(FreeStatementFileName(folder, kAccount, day).endsWith(QStringLiteral("_2.txt")));
 }
 
+TEST_F(AccountChart, ARefusedExportLeavesTheEarlierFileAsItWas)
+{
+    const QDate day(2026, 12, 1);
+    statement(day, 1000, 150, 77.5);
+    bothMovements(day);
+    const QString out = inst.folder() + QStringLiteral("/kl_to_1c.txt");
+    ExportStatementOneCFile(out, account, day, day);
+    const QByteArray written = ReadExchangeFile(out);
+
+    // One more debit leads to 917.50, not to the bank's 927.50.
+    movement(day, -1, 10, 42);
+    EXPECT_THROW(ExportStatementOneCFile(out, account, day, day), ExchangeFileError);
+    EXPECT_EQ(ReadExchangeFile(out), written);
+}
+
+TEST_F(AccountChart, TheAutomaticExportWritesOnlyTheNewStatements)
+{
+    const QDate earlier(2026, 11, 30), day(2026, 12, 1);
+    statement(earlier, 1072.5, 150, 77.5);
+    bothMovements(earlier);
+    const qint64 last = LastStatementId();
+    const qint64 fresh = statement(day, 1000, 150, 77.5);
+    bothMovements(day);
+    EXPECT_EQ(LastStatementId(), fresh);
+
+    // Without a folder in the settings there is no export and nothing to report.
+    const StatementAutoExport none = AutoExportStatements(last);
+    EXPECT_TRUE(none.written.isEmpty());
+    EXPECT_TRUE(none.errors.isEmpty());
+    EXPECT_TRUE(exportFiles().isEmpty());
+
+    SetSetting(StatementExportFolderKey(), inst.folder());
+    const StatementAutoExport made = AutoExportStatements(last);
+    EXPECT_TRUE(made.errors.isEmpty());
+    ASSERT_EQ(made.written.size(), 1);
+    EXPECT_TRUE(made.written[0].endsWith(QStringLiteral("_20261201.txt")));
+    EXPECT_EQ(documentsIn(made.written[0]), 2);
+
+    // The first file has not been taken yet, so a second run writes beside it.
+    const StatementAutoExport again = AutoExportStatements(last);
+    ASSERT_EQ(again.written.size(), 1);
+    EXPECT_TRUE(again.written[0].endsWith(QStringLiteral("_2.txt")));
+    EXPECT_EQ(exportFiles().size(), 2);
+    // No statement is newer than the last one.
+    EXPECT_TRUE(AutoExportStatements(fresh).written.isEmpty());
+}
+
+TEST_F(AccountChart, TheAutomaticExportReportsARefusedStatementAndGoesOn)
+{
+    const QDate incomplete(2026, 12, 1), complete(2026, 12, 2);
+    const qint64 last = LastStatementId();
+    // The debit document of the first day is missing.
+    statement(incomplete, 1000, 100, 0);
+    statement(complete, 900, 150, 77.5);
+    bothMovements(complete);
+    SetSetting(StatementExportFolderKey(), inst.folder());
+
+    const StatementAutoExport partly = AutoExportStatements(last);
+    ASSERT_EQ(partly.errors.size(), 1);
+    EXPECT_FALSE(partly.errors[0].isEmpty());
+    ASSERT_EQ(partly.written.size(), 1);
+    EXPECT_TRUE(partly.written[0].endsWith(QStringLiteral("_20261202.txt")));
+    EXPECT_EQ(exportFiles().size(), 1);
+
+    // With the document stored, both statements can be written.
+    movement(incomplete, -1, 100, 5);
+    const StatementAutoExport whole = AutoExportStatements(last);
+    EXPECT_TRUE(whole.errors.isEmpty());
+    EXPECT_EQ(whole.written.size(), 2);
+}
+
+TEST_F(AccountChart, AStatementOfSeveralDaysIsExportedWhole)
+{
+    const QDate from(2026, 12, 1), to(2026, 12, 3);
+    const qint64 last = LastStatementId();
+    const StatementDays days =
+        StoredStatementDays(statement(to, 1000, 150, 77.5, true, from));
+    EXPECT_EQ(days.from, from);
+    EXPECT_EQ(days.to, to);
+
+    // A document on each end of the period: missing either, the balance would not be met.
+    movement(from, -1, 150, 41);
+    movement(to, 1, 77.5, 7);
+    SetSetting(StatementExportFolderKey(), inst.folder());
+    const StatementAutoExport made = AutoExportStatements(last);
+    EXPECT_TRUE(made.errors.isEmpty());
+    ASSERT_EQ(made.written.size(), 1);
+    EXPECT_EQ(documentsIn(made.written[0]), 2);
+}
+
 } // namespace
